When a server connection is refused because libpq cannot read it, the German message only asks the user to check the spelling. When a semicolon is the cause, it does not say where. Somebody who types `server=` instead of `host=`, `Host=` instead of `host=`, or semicolons between the entries has to work out the correction alone. The message should suggest the likely option name for common foreign names and small typing slips, name the option that contains the semicolon, and explain how entries are separated. Suggestions must not offer password options. What is accepted or refused stays as it is.

The two refusals I care about are both built through `Refused`. If `PQconninfoParse` returns no options, the reason is that libpq cannot read the text and that the user should check the spelling. If a parsed key or value contains a semicolon, the reason is that a semicolon is not possible in it. Both are correct, but neither tells the user what to write instead.

The first case does append libpq's own text as `detail`, which probably names the option it rejected. That is weak help. It is libpq's wording rather than our German, and the comment above `Refused` says that its quoted parts may repeat the password, so they are probably masked when the input may hold one. Even when the rejected name comes through, libpq does not say which name is the right one.

The mistakes are predictable. People carry over `server`, `database` or `username` from other connection strings, use German words such as `datenbank`, capitalise `Host`, or swap two letters. libpq's option names are lower case and matched exactly, so all of these fail in the same way. I want the message to say that `host` is probably meant instead of `server`, while the text is still refused.

Translating such names silently would be the obvious alternative, but I decide against it. It would widen what counts as a valid connection, and a wrong guess could send a station to an unintended server. The dialog parses the text of `eServer`, so the user is right there to correct it. A suggestion is cheap when it is wrong; an automatic rewrite is not.

To know which names are valid, I ask libpq instead of keeping a list of my own. `PQconninfoParse` on an empty string returns the full option array without values, so `KnownKeys` follows the libpq version in use. If that call fails, the list is empty and only the fixed table of foreign names can still give a suggestion, which is harmless.

`MeantKey` first looks in that small table, because `server` and `host` have nothing in common that a spelling comparison could find. After that it takes the closest known option by edit distance, on the lower-cased name. Swapping two neighbouring letters has to count as one step; otherwise `hots` would be two steps from `host` and would fall outside the limit for short names. That limit is one step for names of up to five letters and two steps for longer ones, since two changes in a four-letter word can turn it into nearly anything.

Option names containing `password` are never suggested. The program keeps passwords out of this setting, so advice that leads the user to type one here would contradict it. For the same reason, `Hint` works on the result of `WithoutPassword`, and the names it repeats come from that text. `Refused` puts the same kind of cleaned text into the message anyway, so the hint quotes nothing that the message does not already contain.

Entries are recognised as a word followed by an equals sign, at the start of the text or after whitespace, `?`, `&` or a semicolon. This covers the key=value form and the query part of an address. Quoted values are replaced by a space first, so that something like `options='-c geqo=off'` is not searched for option names. When several names are wrong, all suggestions go into one sentence, and the user need not submit the text once per mistake.

Semicolons between entries deserve a sentence of their own. With `host=zeit;port=5432`, libpq reads one option, `host`, whose value is `zeit;port=5432`. Today the reason is just "ein Semikolon ist darin nicht möglich". With the change it becomes "ein Semikolon ist darin nicht möglich (bei „host“)", followed by "Zwischen den Einträgen steht ein Leerzeichen, kein Semikolon." In a postgresql:// address the separator is `&`, so the sentence has to differ there. Naming the option also helps with a percent-encoded semicolon in an address, which the user would hardly spot in the text.

For `server=zeit;database=lauf`, libpq fails on the name `server`, so today the user gets the generic spelling advice plus libpq's text. With the change, the message also says "Gemeint ist wohl „host“ statt „server“, „dbname“ statt „database“." and then the sentence about the space. The hint stands between the reason and the libpq text, because it is the part the user can act on.

In the semicolon branch I pass `c.Cleaned` to `Hint`, not the typed text. When a password was removed, `c.Cleaned` is the key=value form built from the parsed pairs, even if the user typed an address. Advice about `&` would then not fit the text that the message shows. When no password was removed, `c.Cleaned` is the typed text itself.

`Refused` gets the hint as a parameter before `detail`, with an empty default. The call for a connection without any server therefore needs no change, and its message stays the same. The conditions that decide on a refusal are not touched, and neither are `Ok` and `Cleaned`, so only the message differs for the callers. An unknown name with nothing close to it gets no suggestion, because a far-fetched one would mislead more than silence.

Tests should pin down the suggestions for `server`, `Host` and `hots`, two wrong names in one text, and a misspelt query parameter such as `ssl_mode` in an address. They should also check the option name in the semicolon reason and both separator sentences. A negative case matters as well: an invented name far from all options must be refused without "Gemeint ist wohl". Finally, a refused text that contains a password should give a message in which the password does not appear.

@@ -1,6 +1,7 @@
 #include "ServerSettings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,56 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The option names of the libpq in use: an empty text yields them all, without values.
+QStringList KnownKeys() {
+    QStringList keys;
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    if (!options) return keys;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        keys << QString::fromUtf8(o->keyword);
+    PQconninfoFree(options);
+    return keys;
+}
+
+// Edit distance; two neighbouring letters swapped count as one step.
+int TypingSteps(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The option probably meant by a name libpq does not know; empty if none is close.
+QString MeantKey(const QString& typed, const QStringList& known) {
+    static const std::pair<const char*, const char*> foreign[] = {
+        {"server", "host"}, {"hostname", "host"}, {"rechner", "host"},
+        {"database", "dbname"}, {"datenbank", "dbname"}, {"db", "dbname"},
+        {"username", "user"}, {"benutzer", "user"}, {"benutzername", "user"},
+        {"dienst", "service"}};
+    const QString key = typed.toLower();
+    for (const auto& [other, own] : foreign)
+        if (key == QLatin1String(other)) return QLatin1String(own);
+    QString meant;
+    int best = key.size() > 5 ? 3 : 2; // fewer steps than this: two, in a short name one
+    for (const QString& k : known) {
+        if (k.contains(QLatin1String("password"))) continue; // never invite one
+        const int steps = TypingSteps(key, k);
+        if (steps >= best) continue;
+        best = steps;
+        meant = k;
+    }
+    return meant;
+}
+
 bool HasKey(const TPairs& pairs, const QString& key) {
     for (const auto& p : pairs)
         if (p.first == key) return true;
@@ -58,8 +109,38 @@
     return text.contains(PasswordKey()) || text.contains(UserPassword());
 }
 
-// why: German; detail: libpq's own text, whose quoted parts may repeat the password.
-TServerConnection Refused(const QString& input, const QString& why, QString detail = QString()) {
+// What to write instead, as German sentences, or empty. Names are taken only
+// from the text without its password.
+QString Hint(const QString& input) {
+    static const QRegularExpression quoted(QStringLiteral("'(?:[^'\\\\]|\\\\.)*'?"));
+    static const QRegularExpression name(QStringLiteral("(?:^|[\\s?&;])(\\w+)\\s*="));
+    static const QRegularExpression semicolon(QStringLiteral(";\\s*\\w+\\s*="));
+    static const QRegularExpression address(QStringLiteral("^postgres(?:ql)?://"));
+    const QString text = WithoutPassword(input).replace(quoted, QStringLiteral(" "));
+    const QStringList known = KnownKeys();
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext()) {
+        const QString typed = it.next().captured(1);
+        if (known.contains(typed)) continue;
+        const QString meant = MeantKey(typed, known);
+        if (!meant.isEmpty()) names << QStringLiteral("„%1“ statt „%2“").arg(meant, typed);
+    }
+    names.removeDuplicates();
+    QStringList hints;
+    if (!names.isEmpty())
+        hints << QStringLiteral("Gemeint ist wohl %1.").arg(names.join(QStringLiteral(", ")));
+    if (text.contains(semicolon))
+        hints << (text.contains(address)
+                      ? QStringLiteral("In einer Adresse trennt „&“ die Einträge, kein Semikolon.")
+                      : QStringLiteral("Zwischen den Einträgen steht ein Leerzeichen, kein Semikolon."));
+    return hints.join(QLatin1Char(' '));
+}
+
+// why: German; hint: whole German sentences, or empty;
+// detail: libpq's own text, whose quoted parts may repeat the password.
+TServerConnection Refused(const QString& input, const QString& why,
+                          const QString& hint = QString(), QString detail = QString()) {
     const QString text = WithoutPassword(input);
     if (MayHoldPassword(input)) {
         static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
@@ -69,6 +150,7 @@
     c.Ok = false;
     c.Cleaned = text;
     c.Message = QStringLiteral("Die Serververbindung „%1“ ist nicht verwendbar: %2.").arg(text, why);
+    if (!hint.isEmpty()) c.Message += QLatin1Char(' ') + hint;
     if (!detail.isEmpty()) c.Message += QStringLiteral(" (Meldung von libpq: %1)").arg(detail);
     return c;
 }
@@ -90,7 +172,7 @@
         if (error) PQfreemem(error);
         return Refused(text, QStringLiteral("libpq kann sie nicht lesen; bitte die Schreibweise "
                                             "prüfen (Beispiele in der Hilfe)"),
-                       detail);
+                       Hint(text), detail);
     }
     TPairs pairs;
     bool removed = false;
@@ -109,7 +191,9 @@
     // The driver hands the string on with semicolons turned into spaces.
     for (const auto& [key, value] : pairs)
         if (key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
-            return Refused(c.Cleaned, QStringLiteral("ein Semikolon ist darin nicht möglich"));
+            return Refused(c.Cleaned,
+                           QStringLiteral("ein Semikolon ist darin nicht möglich (bei „%1“)").arg(key),
+                           Hint(c.Cleaned));
     if (pairs.empty()) return Refused(c.Cleaned, QStringLiteral("sie nennt keinen Server"));
     // A station must notice quickly that the server or the network is gone,
     // also in the middle of a write (a pulled cable answers nothing at all).
